When the content is pulled beyond its beginning or end, the scroll bar slides out of its track towards the panel's round corner, at full length. It should stay within the track and rest against the end that was passed, growing shorter by as many points as the content is pulled beyond it, down to a small stub of 8 points, so that the user sees that there is no more to come. Dragging the bar in that state must not make the content jump. Within the normal range, the bar's length, place and dragging stay as they are.

show() computes the bar's top as (track() - length) * extent_.offset / greatestOffset(). Nothing limits the offset there, so the formula is right only between 0 and greatestOffset(). A negative offset gives a negative top, and an offset past the greatest one puts the bar's lower end below the track. The length does not depend on the offset at all, so the bar keeps its size while it leaves its place.

Take an opening 200 points high, a whole of 600 and a track() of 168. The bar is 56 long, the greatest offset is 400, and the bar has 112 points to travel. At offset 420 the present lines give a top of 117.6 and a lower end at 173.6, which is 5.6 points past the track. At offset -20 the top is -5.6. With the new lines the bar is 36 long in both cases. Its top is 132 at offset 420, so that it ends exactly at 168, and its top is 0 at offset -20.

Clamping the offset alone would keep the bar in its track, but the bar would then stand still while the content still moves, which tells the user nothing. Shortening it by the distance beyond the end shows the pull and needs no new state, since the extent already contains everything. I take one point of length for each point of pull because that needs no tuning. The lower limit is 8 points, or the resting length if that is smaller still, so a bar on a very short track never grows by being squeezed.

The length at rest and the current length therefore become two separate quantities, and dragging has to know which one it deals with. continueTracking() converts finger movement into an offset using travel(), which the header defines as track() less the frame's height. A squeezed frame makes travel() too large. In addition, the top of a bar squeezed at the end lies lower than the top of the resting bar, so the finger's y in the bar's own coordinates drops although the finger has not moved.

The example shows what happens if I leave tracking alone. The user holds the bar 10 points below its top at offset 400, and the content then goes to 420. The top moves from 112 to 132, so the finger is now at y = -10. The present formula would give -20 * 400 / 132, about -60.6, and the handler would get about 359.4 from a finger that stands still. In the new lines I add the 20 points that the top has moved, divide by the resting travel of 112 and start from the offset within the ends. The result is 400, which is also what the present code arrives at with its unsqueezed bar.

beginTracking() needs the same correction. If the user grasps the bar while it is squeezed at the end, it springs back to its full length as soon as the offset is within range again. A grip measured from the squeezed top would then leave a stretch where the finger moves up and nothing happens. So grip_ is measured from where the top would rest. At the beginning no correction applies, because there the top stays at 0 and only the lower end gives way.

Within the range all of this has to be neutral. The distance beyond the ends is then 0, the current length equals the resting length, and both the squeeze and the correction of the top are 0. The handler's argument is still clamped, so dragging itself never pulls the content beyond an end. Whether the scrolling view already passes offsets outside the range to show() still has to be checked; if it clamps them first, nothing changes on the screen.

A test should pin down the frames at offsets -20, 0, 400 and 420 for the example above, and a pull far enough to reach the 8-point limit. It should also hold the bar at the end, show offset 420, move the touch without changing its place on the screen, and expect the handler to get 400. A second drag that begins on the squeezed bar should follow the finger upwards at once after the bar has its full length back.

@@ -3,6 +3,7 @@
 #include "shells/panel/PanelLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,12 +11,36 @@
 constexpr CGFloat barWidth = 3;
 constexpr CGFloat widthWhileHeld = 6;
 constexpr CGFloat margin = 4;  // To the edge.
-constexpr CGFloat shortest = 24;
-// What is free of a row beside its slider, and a fingertip's height for the shortest bar.
+constexpr CGFloat shortest = 24;         // At rest.
+constexpr CGFloat shortestSqueezed = 8;  // While the content is pulled beyond an end.
+// What is free of a row beside its slider, and a fingertip's height for the shortest bar at rest.
 constexpr CGFloat reach = 20;
 constexpr CGFloat reachAboveAndBelow = 8;
 constexpr UIColor color = {1, 1, 1, 0.35};
 constexpr UIColor colorWhileHeld = {1, 1, 1, 0.6};
+
+/// The offset without what lies beyond the ends. Only where there is something to scroll.
+CGFloat offsetWithin(const ScrollBar::Extent& extent) {
+    return std::clamp<CGFloat>(extent.offset, 0, extent.whole - extent.opening.size.height);
+}
+
+/// The bar's length while the offset is within the ends.
+CGFloat lengthAtRest(CGFloat track, const ScrollBar::Extent& extent) {
+    return std::min(track, std::max(shortest, track * extent.opening.size.height / extent.whole));
+}
+
+/// Shorter by what the content is pulled beyond an end. Only where there is something to scroll.
+CGFloat squeezedLength(CGFloat track, const ScrollBar::Extent& extent) {
+    const CGFloat atRest = lengthAtRest(track, extent);
+    const CGFloat beyond = std::abs(extent.offset - offsetWithin(extent));
+    return std::max(std::min(atRest, shortestSqueezed), atRest - beyond);
+}
+
+/// How far the top of a bar of that length is below its place at rest: a bar that is squeezed at
+/// the end gives way at its top, one at the beginning does so at its bottom.
+CGFloat topMoved(CGFloat track, const ScrollBar::Extent& extent, CGFloat length) {
+    return extent.offset > 0 ? lengthAtRest(track, extent) - length : 0;
+}
 
 }  // namespace
 
@@ -33,9 +58,8 @@
     setHidden(!(greatestOffset() > 0));
     if (isHidden()) return;
     const CGRect& opening = extent_.opening;
-    const CGFloat length =
-        std::min(track(), std::max(shortest, track() * opening.size.height / extent_.whole));
-    const CGFloat top = (track() - length) * extent_.offset / greatestOffset();
+    const CGFloat length = squeezedLength(track(), extent_);
+    const CGFloat top = (track() - length) * offsetWithin(extent_) / greatestOffset();
     setFrame(CGRectMake(CGRectGetMaxX(opening) - margin - barWidth,
                         opening.origin.y + panelRadius + top, barWidth, length));
 }
@@ -58,14 +82,20 @@
 }
 
 bool ScrollBar::beginTracking(const CGPoint& point) {
-    grip_ = point.y;
+    // From the top at rest, since a squeezed bar gets its length back when it is dragged.
+    grip_ = point.y + topMoved(track(), extent_, frame().size.height);
     return true;
 }
 
 /// The bar comes along, so that what it is held by stays the same.
 void ScrollBar::continueTracking(const CGPoint& point) {
-    if (isHidden() || !(travel() > 0)) return;
-    const CGFloat way = (point.y - grip_) * greatestOffset() / travel();
+    if (isHidden()) return;
+    // A squeezed bar could go farther than the offsets reach: what counts is the bar at rest.
+    const CGFloat length = frame().size.height;
+    const CGFloat travelAtRest = travel() - (lengthAtRest(track(), extent_) - length);
+    if (!(travelAtRest > 0)) return;
+    const CGFloat held = point.y + topMoved(track(), extent_, length);
+    const CGFloat way = (held - grip_) * greatestOffset() / travelAtRest;
     const auto handler = dragHandler_;  // A copy: it may end this.
-    if (handler) handler(std::clamp<CGFloat>(extent_.offset + way, 0, greatestOffset()));
+    if (handler) handler(std::clamp<CGFloat>(offsetWithin(extent_) + way, 0, greatestOffset()));
 }
